When an add, rewrite or delete fails inside an index, and the search that should tell whether the key change happened fails as well, the change is taken as not made. After a failed add, the undo can then free the new record's slot while a key still leads to it; after a failed delete, a key can stay missing. In that doubtful case the undo should cover the uncertain key, and free the new slot only once its keys are known to be gone. With locking off or suspended, a new record whose slot has to stay allocated should not stay locked.

The weak point is how the answer of key_in_index is read. It has three results: 1 when the search finds the key for the record at p, 0 when it does not, and -1 when the search itself fails. add_took_effect tests the result for == 1 and delete_took_effect tests it for == 0, so both fold -1 into "the change did not happen". That is a guess, and it is the dangerous guess, because an undo only takes back the changes it is told about.

Suppose a new record is at position 640 and idx_add_key fails with ERR_UNLOCK_NODE (51) after the tree has changed. The search then fails too, so key_in_index gives -1. Today -1 == 1 is false, so the key counts as never added and is probably left out of the undo. If the other keys come out and the flush succeeds, dat_release_record frees slot 640 while this key still leads to it. That breaks the promise in the comment of isam_undo_keys that no key ever leads to a free slot. With the test turned into != 0, -1 counts as done and the undo tries to take the key out.

The delete side mirrors this. With -1, the test == 0 is false, so a key that may be gone counts as still present and nobody puts it back. The record then stays on disk but that index no longer finds it. Testing for != 1 sends the uncertain key to the undo. When the search does answer, nothing changes: 1 still means an add took effect, and 0 still means a delete did. The error codes that are excluded before the search, such as ERR_DUPLICATE_KEY and ERR_KEY_NOT_FOUND, still give false.

Counting doubtful changes as done means the undo now meets keys that never changed. Today the undo of an add accepts only a zero result from idx_delete_key, so a key that never went in would needlessly keep the slot allocated. In undo_move it would be worse, because the first failing step ends the loop and leaves the remaining old keys out. So each step should be judged by the state it leaves: take_key_out succeeds when the delete returns 0 or a search shows the key absent, and put_key_back succeeds when the add returns 0 or a search shows the key present. If that search fails as well, the step counts as failed and the slot is kept, which is the safe side.

I considered accepting ERR_KEY_NOT_FOUND in the undo instead of searching again. That would handle a key that never went in, but not a delete that removed the key and then failed on an unlock. The search covers both. Putting back a key that is still in a duplicates index relies on idx_add_key refusing an identical key with the same position. It probably does so with ERR_DUPLICATE_KEY, but I still have to check that.

key_in_index also needs a clean start. It runs after a failure, so engine_error is normally non-zero on entry, and it reads engine_error after idx_find_eq to separate 0 from -1. idx_find_eq probably clears it, but the undo now depends on a reliable 0, so I set engine_error to 0 before the search. The saved value is put back afterwards as before.

Keeping a slot in doubtful cases has a side effect on its lock. Both undo paths call lck_data_unlock only inside the branch that releases the slot. With locking off or suspended the new record's lock is in no table, so a slot that stays allocated also stays locked, and other programs are kept off a record that a leftover key may lead to. The unlock therefore has to happen whether or not the slot is released, still only when lck_state is not LCK_STATE_ON, and in isam_undo_keys only for an add.

A test should make an index change fail after the leaf is written and make the following search fail too, then let the undo run without faults. After an add, no index may hold the key and the slot may be free; after a delete, the key must be found again. A second case should make the undo itself fail with locking off, and check that the slot stays allocated and that another program can lock the record.

@@ -34,6 +34,7 @@
   for (int16_t i = 0; i < h.key_length; ++i) probe[i] = key[i];
   if (h.duplicates == 1) eng_put_i32_be(probe + h.key_length - 4, p);
   int16_t saved = engine_error;
+  engine_error = 0;  // what it holds afterwards is the search's own failure
   int32_t found = idx_find_eq(x, probe);
   int result = found == p ? 1 : engine_error != 0 ? -1 : 0;
   engine_error = saved;
@@ -44,17 +45,31 @@
 // The index layer keeps the key count with the tree (after a failure the key
 // is in the tree and counted, or neither), but a failure after the tree
 // changed (an unlock, say) still leaves the change made: it then counts as
-// done, so that the undo takes it back with the others.
+// done, so that the undo takes it back with the others. When the search fails
+// too, the change may have been made and counts as done as well: the undo
+// copes with a key that never changed, not with one it is not told of.
 bool add_took_effect(int16_t x, const uint8_t* key, int32_t p, int16_t code) {
   if (code == ERR_DUPLICATE_KEY || code == ERR_KEY_NULL_POSITION) return false;
-  return key_in_index(x, key, p) == 1;
+  return key_in_index(x, key, p) != 0;
 }
 
 bool delete_took_effect(int16_t x, const uint8_t* key, int32_t p, int16_t code) {
   if (code == ERR_KEY_NOT_FOUND || code == ERR_KEY_OTHER_RECORD ||
       code == ERR_DUPLICATES_NEED_POSITION)
     return false;
-  return key_in_index(x, key, p) == 0;
+  return key_in_index(x, key, p) != 1;
+}
+
+// Undo of an added key: whether index x is known not to hold it for the
+// record at p any more, be it that it never went in.
+bool take_key_out(int16_t x, const uint8_t* key, int32_t p) {
+  return idx_delete_key(x, key, p) == 0 || key_in_index(x, key, p) == 0;
+}
+
+// Undo of a deleted key: whether index x is known to hold it for the record
+// at p again, be it that it never went out.
+bool put_key_back(int16_t x, const uint8_t* key, int32_t p) {
+  return idx_add_key(x, key, p, ISAM_SPLIT_MODE) == 0 || key_in_index(x, key, p) == 1;
 }
 
 // The record now at the current position, read under its lock; key
@@ -145,19 +160,19 @@
     // A key that cannot go back (another user has taken it since) leaves
     // the record found by no index: rebuild frees it into its recovery file.
     if (kind == UndoKind::add)
-      keys_out = idx_delete_key(x, work_key, position) == 0 && keys_out;
+      keys_out = take_key_out(x, work_key, position) && keys_out;
     else
       (void)idx_add_key(x, work_key, position, ISAM_SPLIT_MODE);  // as above
   }
   // The keys go before the record, and reach the disk before it is
   // released, so no key ever leads to a free slot, not even after a crash.
   // When a key stays in, or that sync fails, the slot stays allocated.
-  if (kind == UndoKind::add && keys_out && eng_flush() == 0) {
+  if (kind == UndoKind::add && keys_out && eng_flush() == 0)
     (void)dat_release_record(data_file, position);  // a failed release keeps the slot
-    // The new record's lock is in no table with locking off or suspended;
-    // a release that failed left it in place.
-    if (lck_state != LCK_STATE_ON) (void)lck_data_unlock(position, &eng_files[data_file]);
-  }
+  // The new record's lock is in no table with locking off or suspended: it
+  // ends here, also when the slot stays allocated.
+  if (kind == UndoKind::add && lck_state != LCK_STATE_ON)
+    (void)lck_data_unlock(position, &eng_files[data_file]);
   (void)eng_flush();  // best effort: the change's own failure is reported
   engine_error = saved;
 }
@@ -218,8 +233,8 @@
   int count = 0;
 };
 
-// One key in or out, entered in moves when it took effect. 0 or the code,
-// left in isam_error.
+// One key in or out, entered in moves when it took effect or may have. 0 or
+// the code, left in isam_error.
 int16_t move_key(Moves* moves, int16_t x, const uint8_t* key, int32_t p, bool add) {
   int16_t rc = add ? idx_add_key(x, key, p, ISAM_SPLIT_MODE) : idx_delete_key(x, key, p);
   bool done = rc == 0;
@@ -248,13 +263,13 @@
   bool complete = true;
   for (int i = moves.count - 1; i >= 0 && complete; --i) {
     const KeyStep& s = moves.steps[i];
-    complete = (s.added ? idx_delete_key(s.index, s.key, s.position)
-                        : idx_add_key(s.index, s.key, s.position, ISAM_SPLIT_MODE)) == 0;
-  }
-  if (complete && eng_flush() == 0) {
+    complete = s.added ? take_key_out(s.index, s.key, s.position)
+                       : put_key_back(s.index, s.key, s.position);
+  }
+  if (complete && eng_flush() == 0)
     (void)dat_release_record(data_file, q);  // a failed release keeps the slot
-    if (lck_state != LCK_STATE_ON) (void)lck_data_unlock(q, &eng_files[data_file]);  // in no table
-  }
+  // In no table, whether the slot is freed or kept.
+  if (lck_state != LCK_STATE_ON) (void)lck_data_unlock(q, &eng_files[data_file]);
   (void)eng_flush();  // best effort: the change's own failure is reported
   engine_error = saved;
 }
